When a key press makes a GL view choose a different cursor, the widget keeps showing the old one until the next mouse event arrives. With the pointer at rest, the user sees a shape for a mode that has already ended. The view's current cursor should show as soon as the key has been handled.

`GLView::SetCursor` only stores a `ViewCursor`, and its contract says that the backend shows it after the event being handled. The widget keeps that promise only for mouse input: `Deliver` runs `UserInput::Mouse` through `backend_.UserAction` and then passes the view's cursor to `setCursor`. The key path runs `UserInput::Key` through the same `UserAction` call and stops there, so a cursor chosen by a key handler stays in the model until some mouse event goes through `Deliver`.

Take a view whose cursor is `CursorShape::Arrow` and whose key handler switches to `CursorShape::ZoomWindow` on Space. Today, pressing Space with the pointer at rest leaves the arrow on screen, and the zoom shape appears only at the next mouse event. With the refresh after the key action, the widget takes the `ZoomWindow` shape before `keyPressEvent` returns. A key that leaves the cursor alone just sets the same shape again.

I want both paths to share the same step, so I put it in a small file-local function, `RefreshCursor`, which takes the widget and the view. A private member would need a declaration in the class, while a free function keeps the change local. Refreshing inside `QtBackend::UserAction` would also work, but that function serves every kind of window and this cursor belongs to GL views only. The order matters: the cursor has to be read after the action, because reading it earlier would show the previous shape.

The view must be looked up again after the action, since a key may close its window. `View()` then gives null and the widget keeps its cursor, as the mouse path already does. Both paths assume that the widget itself outlives the action; whether the backend defers deleting it still has to be checked. A test should send a key that changes the cursor, with no mouse event, and expect the widget's cursor shape to follow. It should also check that a mouse event still updates the cursor.

@@ -4,8 +4,8 @@
  * reports no configuration and refuses MakeCurrent until Qt has created a valid context. Qt's
  * initialise, resize and paint calls go on to the view, and a frame is built in order: the view's
  * GL drawing, its overlay through QPainter, then a pass that makes the result opaque. Input goes
- * to the model through QtBackend::UserAction, and mouse input also refreshes the cursor. The view
- * is looked up from its handle on each use, so a vanished window is skipped.
+ * to the model through QtBackend::UserAction, and the cursor is refreshed after each such action.
+ * The view is looked up from its handle on each use, so a vanished window is skipped.
  */
 #include "gl_view_widget.h"
 
@@ -181,11 +181,21 @@
     glPopAttrib();
 }
 
+namespace {
+
+// Shows the cursor the view wants now. Called after an input action, because the input may have
+// changed it. The view is null when its window is gone; the widget then keeps its cursor.
+void RefreshCursor(QWidget& widget, const GLView* view) {
+    if (view) widget.setCursor(CursorOf(view->GetCursor()));
+}
+
+}  // namespace
+
 void GLViewWidget::Deliver(const MouseEvent& mouse) {
     backend_.UserAction(window_, [mouse](Window& w) { UserInput::Mouse(w, mouse); });
-    // Read after the action, because the input may have changed the cursor the view wants. With
-    // mouse tracking on, plain moves come through here as well and keep it current while hovering.
-    if (GLView* view = View()) setCursor(CursorOf(view->GetCursor()));
+    // With mouse tracking on, plain moves come through here as well and keep the cursor current
+    // while hovering.
+    RefreshCursor(*this, View());
 }
 
 void GLViewWidget::SendMouse(MouseAction action, const QMouseEvent& event) {
@@ -214,6 +224,8 @@
     event->accept();
     const KeyEvent keyEvent{code, ToModifiers(event->modifiers())};
     backend_.UserAction(window_, [keyEvent](Window& w) { UserInput::Key(w, keyEvent); });
+    // A key can change the cursor while the mouse rests, with no mouse event to show it.
+    RefreshCursor(*this, View());
 }
 
 }  // namespace ui::qt
